The sealed-chunks benchmark always runs 7 rounds with batches of at least 0.3 s, and changing either means rebuilding it. That is too slow for a quick check that the program still works, and it cannot be stretched on a noisy machine where steadier figures are wanted.

Let the user set the number of rounds with `--rounds N` and the minimum batch time with `--seconds S`. Without them a run should measure as it does today. A bad command line should get a usage message and a failing exit before any work starts, and the printed summary should state both values used.

The amount of measuring is fixed at compile time: `kRounds` is 7 and `kBatchSeconds` is 0.3. The loop in `measure` runs one batch for each of three columns per round, so a single workload costs at least 7 × 3 × 0.3 = 6.3 s of CPU time. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants a short smoke run or a long careful one has to edit the constants and rebuild.

Both numbers matter, and they do different jobs. More rounds give the median more samples to choose from, which helps when the machine's speed jumps around. A longer batch averages out short disturbances inside each sample. One "quick" switch would cover only the short case, so I prefer two separate options, `--rounds` and `--seconds`.

The store folder already comes from an environment variable, `KESTRIN_BENCH_STORES`, so two more variables would be possible. I prefer the command line here. A misspelt variable would leave the defaults in force without a word, while a misspelt option can be refused. The store location is a property of the machine, whereas the length of a run is a choice made for each run.

I keep the two values in a small `Settings` object at namespace scope, with the present numbers as its defaults. `main` fills it once before anything is timed, and after that it is only read, by the loop in `measure` and by the summary line. Passing it as a parameter would also work, but every function between `main` and the loop would then have to carry it. For a single-purpose program inside an anonymous namespace, that buys little.

The number of rounds needs more than a lower bound. `bench::median` sorts the values and returns the one at index `size / 2`. With 2 rounds that is index 1, the faster of the two, and with 4 rounds it is index 2, the upper of the two middle values. An even count would therefore lean towards the faster figures while the output still calls them a median. I accept only odd counts, from 1 to 999, and the usage message says so. The upper limit also makes the narrowing from `long` to `int` safe, and it catches an overflowing number, because `strtol` then returns a value far outside the range.

The batch time has to be strictly positive. `batchMegabytesPerSecond` repeats until the elapsed CPU time reaches `seconds` and then divides by that elapsed time. Any positive minimum guarantees a nonzero divisor, whereas 0 would let a batch stop on a clock reading that has not moved. `strtod` also accepts `nan` and `inf`. I write the range test as a negated "above 0 and at most 60", so NaN fails because its comparisons are false, and infinity fails the upper limit.

Parsing goes in pairs of name and value. A name with no value after it, an unknown name, or trailing characters after the number all make `readSettings` return false. Text without any digits, such as `--rounds many`, needs no check of its own, because the conversion yields 0 and both ranges exclude 0. `main` calls the parser first, ahead of `create_directories` and `writeStoreOnce`, so a typing mistake does not create a folder or write a sample store. It prints the usage to stderr and returns 1, the same code as the failure of `writeStoreOnce` just below. The one difference for existing habits is that stray arguments, ignored until now, are an error from here on.

Take `--rounds 3 --seconds 0.05`. Under the present lines these words have no effect, and each workload still takes at least 6.3 s of CPU time. Under the new ones the loop runs 3 rounds with three 0.05 s batches each, so the minimum is 0.45 s per workload. Now take `--rounds 4`. Today it is ignored as well and 7 rounds run, while afterwards the program prints the usage and returns 1 without touching the store.

Once the length can vary, a pasted table has to say how it was made. The summary line already prints the number of rounds, and I add the batch time next to it with `%g`, so a default run reads "median of 7 rounds, batches of 0.3 s". This wording changes for default runs too, and a script that matches the whole line would have to follow. The opening comment quotes 7 rounds and 0.3 s as fixed facts, so it has to present them as defaults and name the options.

The comparison of decoded bytes after the loop stays where it is, so even a one-round run still verifies the decoder's output. That is what makes a short run useful as a smoke check. By hand I would pin down these cases: no arguments give 7 and 0.3, `--rounds 1 --seconds 0.01` completes, and `--rounds 0`, `--rounds 2`, `--rounds 3x`, `--seconds 0`, `--seconds nan` and a lone `--rounds` each end in the usage message.

@@ -5,10 +5,12 @@
 // pack::plain, the call the product makes (it also walks the block
 // headers and allocates the content). MB/s of output.
 //
-// Each figure is the median of 7 rounds; a round times one batch of each
-// column in turn, a batch repeating whole passes over the workload for at
-// least 0.3 s of this thread's CPU time (see CpuRate.h), so a machine whose
-// speed drifts moves all columns of a round alike.
+// Each figure is the median of N rounds (--rounds N, 7 by default); a round
+// times one batch of each column in turn, a batch repeating whole passes over
+// the workload for at least S seconds (--seconds S, 0.3 by default) of this
+// thread's CPU time (see CpuRate.h), so a machine whose speed drifts moves all
+// columns of a round alike. Small values make a quick check that everything
+// still decodes; large ones steady the figures on a busy machine.
 //
 // The store is written once by kestrin-sample (the one built beside this
 // program) into $KESTRIN_BENCH_STORES/sealed-chunks-medium, by default under
@@ -33,8 +35,42 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 7;
-constexpr double kBatchSeconds = 0.3;
+constexpr long kMostRounds = 999;
+constexpr double kLongestBatchSeconds = 60;
+
+// How long to measure. main sets it from the command line before anything is
+// timed; from then on it is only read.
+struct Settings {
+  int rounds = 7;
+  double batchSeconds = 0.3;
+};
+Settings settings;
+
+// Reads --rounds N and --seconds S into `settings`. False for an unknown
+// option, a missing value, or a value that is no number or out of range.
+bool readSettings(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    char* end = nullptr;
+    if (name == "--rounds") {
+      const long count = std::strtol(value, &end, 10);
+      // Only an odd count has a middle round for bench::median to take.
+      if (count < 1 || count > kMostRounds || count % 2 == 0) return false;
+      settings.rounds = static_cast<int>(count);
+    } else if (name == "--seconds") {
+      const double seconds = std::strtod(value, &end);
+      // Negated as a whole, so that NaN is refused too.
+      if (!(seconds > 0 && seconds <= kLongestBatchSeconds)) return false;
+      settings.batchSeconds = seconds;
+    } else {
+      return false;
+    }
+    if (*end != '\0') return false;
+  }
+  return true;
+}
 
 fs::path storeFolder() {
   const char* stores = std::getenv("KESTRIN_BENCH_STORES");
@@ -135,10 +171,10 @@
   };
   const std::size_t bytes = w.outputBytes();
   std::vector<double> decode, copy, plain;
-  for (int round = 0; round < kRounds; ++round) {
-    decode.push_back(bench::batchMegabytesPerSecond(bytes, kBatchSeconds, decodeAll));
-    copy.push_back(bench::batchMegabytesPerSecond(bytes, kBatchSeconds, copyAll));
-    plain.push_back(bench::batchMegabytesPerSecond(bytes, kBatchSeconds, plainAll));
+  for (int round = 0; round < settings.rounds; ++round) {
+    decode.push_back(bench::batchMegabytesPerSecond(bytes, settings.batchSeconds, decodeAll));
+    copy.push_back(bench::batchMegabytesPerSecond(bytes, settings.batchSeconds, copyAll));
+    plain.push_back(bench::batchMegabytesPerSecond(bytes, settings.batchSeconds, plainAll));
   }
   // The decoded bytes must be the content, or the figures mean nothing.
   decodeAll();
@@ -163,7 +199,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readSettings(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: bench_sealed_chunks [--rounds N] [--seconds S]\n"
+                 "  N is odd, from 1 to %ld; S is above 0 and at most %g\n",
+                 kMostRounds, kLongestBatchSeconds);
+    return 1;
+  }
   const fs::path folder = storeFolder();
   fs::create_directories(folder);
   if (!writeStoreOnce(folder)) {
@@ -179,7 +222,8 @@
   const Workload boxes = readWorkload(db.get(), "boxes BLOBs", "SELECT boxes FROM seg_boxes ORDER BY segment_id");
   std::printf("store %s: %d text chunks and %d boxes BLOBs stored raw, left out\n", folder.c_str(), text.storedRaw,
               boxes.storedRaw);
-  std::printf("median of %d rounds, MB/s of output in CPU time\n", kRounds);
+  std::printf("median of %d rounds, batches of %g s, MB/s of output in CPU time\n", settings.rounds,
+              settings.batchSeconds);
   std::printf("%-14s %6s %6s %8s %9s %9s %9s %8s\n", "workload", "BLOBs", "median", "MB", "decode", "memcpy", "plain",
               "of cpy");
   report(text);
